When the EDID page finds its serial port not open, on show or on a click, it reports only the general open failure, even if another program holds the port. While the COM link is connected, the message should also give the serial link's reason, so users know what to close.

In COM mode the page reports a down link in two places. `onShow` ends with `Text::OpenComFailed` when `opened` is false, and `linkReady` ends with `state_.linkDownMessage()`, which is the same text in COM mode. Neither fills `Outcome::detail`, although `SerialLink::openRefusal()` holds a sentence naming the port and, where possible, the program that blocks it. The reason is therefore known but never reaches the user from these two places.

I build the outcome in one helper, `linkDownOutcome`, and use it in both places, so that showing the page and clicking a button give the same explanation. The sentence goes into `detail`, because `Outcome::wording()` already appends that field to the text. A new entry in the table of texts would not work, since the sentence varies with the port and the program. The kind and the text id stay as they are, so a listener that decides by kind is unaffected.

`openRefusal()` describes the last open, which may be long past. If the COM link is disconnected, an old refusal is no longer the reason the port is closed, so I ask for it only while `comLinkOpen` is true. In TCP mode the serial port is irrelevant, and the outcome carries just the connect failure text. An empty refusal, for example from an absent port, leaves `detail` empty and adds no trailing blank. I still have to check that the message box shows `wording()` and not the table text alone, and that the command-line tool does not already print the refusal itself.

Suppose the refusal is "COM3 is in use by another program." and the COM link is connected. Today the outcome's wording is the `OpenComFailed` text alone; with the helper, that text is followed by a blank and the sentence. With an empty refusal, both give the bare text. A test should pin both cases for `onShow` and for a click, plus a stale refusal with `comLinkOpen` false and one in TCP mode, where `detail` must stay empty.

@@ -23,6 +23,19 @@
 // selection.
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// What the page reports when it finds its link down: the link state's own down text. While the COM
+// link is connected, the serial link's sentence about another program holding the port follows it;
+// otherwise that sentence may be about an attempt long past, so it is left out.
+Outcome linkDownOutcome(const LinkState& state, PageLink& link) {
+    Outcome outcome{Outcome::Kind::LinkDown, state.linkDownMessage()};
+    if (!state.tcpMode() && state.comLinkOpen) {
+        const std::string refusal = link.serial().openRefusal();
+        if (!refusal.empty())
+            outcome.detail = " " + refusal;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         }
         // Without an open port no query starts and the reply gate stays closed.
         if (!opened) {
-            end({Outcome::Kind::LinkDown, Text::OpenComFailed});
+            end(linkDownOutcome(state_, link_));
             return;
         }
     }
@@ -147,10 +160,10 @@
 }
 
 bool EdidPage::linkReady() {
-    // When the link is down, the message is the link state's own down text.
+    // When the link is down, the message is the same as on show, with the port's refusal if any.
     const bool ready = skeleton_.linkReady(link_);
     if (!ready)
-        end({Outcome::Kind::LinkDown, state_.linkDownMessage()});
+        end(linkDownOutcome(state_, link_));
     return ready;
 }
 
